The animated export tests read the exported APNG and WebP only through Pillow, so on a machine without it nothing looks inside those files. We want the sample's APNG and WebP, opaque and with alpha, checked from their own bytes as well: complete files, the expected frames, and the same total running time in both formats. Failures should also be easier to understand. A failed export should report the tool's error text and stop the read-back there, and the APNG comparison should fail cleanly when the reader returns lists of the wrong length.

The opening comment says that the exports are read back by Pillow through a Python script. That is a good independent reader, but it is also the only one. `PillowMissing` returns a reason when Pillow lacks the wanted feature for `/usr/bin/python3`, and the tests probably skip with that reason. On such a machine a broken APNG or WebP export would go unnoticed, although the tool itself is there and can run.

Both formats are simple chunk containers, so the test can walk them in plain C++ without decoding a pixel. PNG has an 8-byte signature, then chunks of length, type, data and checksum, with numbers stored most significant byte first. WebP has a 12-byte RIFF header, then chunks of type, length and data padded to an even size, with numbers stored least significant byte first. One walker with a `png` flag covers both, and one `Number` helper covers both byte orders.

I consider comparing a hash of each exported file with a stored value, and reject it. Such a test would break with every new version of a compression library, even when the pictures stay the same. Running time, frame count and chunk order are properties of the animation itself, so they survive a change of encoder. Pixel comparison stays with Pillow, because decoding the pictures here would mean writing a second decoder.

For the APNG I check that the first chunk is `IHDR` and the last is `IEND`, which catches a truncated file. The `acTL` chunk must announce 24 frames, and there must be 24 `fcTL` chunks, the same number that the Pillow test requires of the timeline. The sequence numbers shared by `fcTL` and `fdAT` must count up from 0 without a gap, as the format demands.

An `fcTL` chunk stores its delay as a fraction of a second, with the numerator at byte 20 of the data and the denominator at byte 22. A numerator of 6 with a denominator of 100 gives 6 * 1000.0 / 100, which is 60 milliseconds. The format defines a denominator of 0 as meaning 100, so the test treats it that way instead of dividing by zero.

For the WebP I check the `RIFF` and `WEBP` tags and that the stored RIFF size plus 8 equals the file size. Each `ANMF` chunk holds its duration in milliseconds in three bytes at offset 12 of its data, so the bytes 3C 00 00 mean 60. The encoder may show identical neighbouring frames once for their summed delays, and the sample ends with two empty frames. I therefore ask for at least 23 frames, not exactly 24, and compare the summed times, which such merging leaves alone.

Comparing the two totals with each other needs no stored number and no GIF parser. The Pillow tests already tie both formats to the GIF's delays, so the totals have to agree in the program as it stands. If one exporter rounded or dropped a delay, the sums would differ. `EXPECT_DOUBLE_EQ` is suitable because the APNG side passes through a division.

While reading the fixture I find a second weakness in the `pelko` helper. It puts `>/dev/null` at the end of the arguments, and `cli_fixture::Pelko` then appends ` 2>&1`. The shell handles redirections from left to right, so standard error follows standard output into `/dev/null` and `out` is always empty. If an export fails with a line such as "pelko: cannot write", the assertion prints the arguments and then nothing. `cli_fixture::Pelko` already has an `errorsOnly` argument that redirects in the other order, so passing true delivers that line. The exit status is checked as before.

The assertion in `pelko` is fatal, but a fatal assertion returns only from the function that contains it. When an export fails today, `readBack` carries on and starts the Python reader on a file that may not exist, which adds a second and misleading failure. Checking `HasFatalFailure()` after the exports lets `readBack` return a null JSON value instead. The `ASSERT_TRUE(r.is_object())` in the caller then ends the test.

The APNG test has a related problem. Its loop runs over the timeline and indexes `durations` and `difference` with the same counter. The size of `durations` is checked only with `EXPECT_EQ`, which lets the loop run after a mismatch, and the size of `difference` is not checked there at all. Since `r` is const, indexing past the end of a JSON array is undefined behaviour. If the reader returned 23 differences, index 23 would read beyond the array. With both sizes asserted before the loop, the same input gives a plain size mismatch.

The new test has to export with the same options as `readBack`, otherwise its frame count of 24 would rest on a different animation. I move that option string into a small `Common` function that both use. It yields the same text as now: ` --limit6 --background 0x1c2030`, followed by ` --transparent` when `alpha` is set. The Pillow checks therefore see the same exports as before.

A damaged file must fail the new test without crashing it. `Number` and `Tag` read through `at()`, so a chunk header cut off by the end of the file throws, and GoogleTest by default reports that as a failure. An oversized chunk length moves the position past the end and stops the walk, after which the `IEND` check fails for a PNG. The opening comment also has to mention the chunk checks, because Pillow is then no longer the only way in which the files are examined.

@@ -1,10 +1,13 @@
 // `pelko export apng|webp` read back by a reader outside the project (Pillow, through
 // tests/data/cli/read_animation.py): the sample's animated PNG and WebP show the frames of its PNG
-// sequence for the delays of its GIF export, with an opaque background and with full alpha.
+// sequence for the delays of its GIF export, with an opaque background and with full alpha. The chunks
+// of both files are also checked here directly, which needs neither Python nor Pillow.
 
 #include "cli/cli_fixture.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 using testing_support::RunCommand;
 using testing_support::TempDir;
@@ -22,6 +25,43 @@
     return status == 0 ? "" : "Pillow with " + feature + " is not installed for " + kPython;
 }
 
+// The options shared by the animated exports that are compared with each other.
+std::string Common(bool alpha) {
+    return " --limit6 --background 0x1c2030" + std::string(alpha ? " --transparent" : "");
+}
+
+// The number in `size` bytes at `at`: most significant byte first in PNG, last in WebP.
+uint32_t Number(const std::vector<uint8_t>& b, size_t at, size_t size, bool png) {
+    uint32_t n = 0;
+    for (size_t i = 0; i < size; ++i)
+        n = (n << 8) | b.at(at + (png ? i : size - 1 - i));
+    return n;
+}
+
+std::string Tag(const std::vector<uint8_t>& b, size_t at) {
+    std::string tag;
+    for (size_t i = 0; i < 4; ++i)
+        tag += static_cast<char>(b.at(at + i));
+    return tag;
+}
+
+struct Chunk {
+    std::string type;
+    size_t data; // where its data starts in the file
+};
+
+// The chunks after the file header. PNG: length, type, data, checksum; WebP: type, length, data
+// padded to an even size.
+std::vector<Chunk> Chunks(const std::vector<uint8_t>& b, bool png) {
+    std::vector<Chunk> chunks;
+    for (size_t at = png ? 8 : 12; at < b.size();) {
+        const size_t size = Number(b, png ? at : at + 4, 4, png);
+        chunks.push_back({Tag(b, png ? at + 4 : at), at + 8});
+        at += 8 + size + (png ? 4 : size % 2);
+    }
+    return chunks;
+}
+
 class CliAnimated : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -32,7 +72,7 @@
     void pelko(const std::string& args) {
         int status = -1;
         const std::string out =
-            cli_fixture::Pelko("--config " + dir.file("config.ini") + " " + args + " >/dev/null", &status);
+            cli_fixture::Pelko("--config " + dir.file("config.ini") + " " + args, &status, true);
         ASSERT_EQ(status, 0) << args << "\n" << out;
     }
 
@@ -40,8 +80,7 @@
     // `kind` back against them.
     nlohmann::json readBack(const std::string& kind, const std::string& options, bool alpha) {
         const std::string sample = dir.file("s/sample.txt") + " ", tag = alpha ? "alpha" : "opaque";
-        const std::string common =
-            " --limit6 --background 0x1c2030" + std::string(alpha ? " --transparent" : "");
+        const std::string common = Common(alpha);
         const auto frame = [&](int i) {
             return dir.file(tag + std::string(5 - std::to_string(i).size(), '0') + std::to_string(i) +
                             ".png");
@@ -52,6 +91,7 @@
                   (alpha ? " --alpha" : ""));
         }
         pelko("export " + kind + " " + sample + dir.file("a." + kind) + common + " " + options);
+        if (HasFatalFailure()) return {}; // an export failed: there is nothing to read back
         std::string frames;
         for (int i = 0; std::filesystem::exists(frame(i)); ++i)
             frames += " " + frame(i);
@@ -84,7 +124,8 @@
         ASSERT_TRUE(r.is_object());
         EXPECT_EQ(r["format"], "PNG");
         ASSERT_EQ(r["timeline"].size(), 24u);
-        EXPECT_EQ(r["durations"].size(), r["timeline"].size());
+        ASSERT_EQ(r["durations"].size(), r["timeline"].size());
+        ASSERT_EQ(r["difference"].size(), r["timeline"].size());
         for (size_t i = 0; i < r["timeline"].size(); ++i) {
             EXPECT_EQ(r["durations"][i].get<double>(), r["timeline"][i].get<double>()) << i;
             EXPECT_EQ(r["difference"][i].get<double>(), 0.0) << i; // every pixel as the PNG sequence has it
@@ -113,3 +154,43 @@
             EXPECT_LE(r["difference"][i].get<double>(), row.worst) << i;
     }
 }
+
+TEST_F(CliAnimated, ApngAndWebpChunksHoldTheSameRunningTime) {
+    for (bool alpha : {false, true}) {
+        SCOPED_TRACE(alpha ? "alpha" : "opaque");
+        for (const char* kind : {"apng", "webp"})
+            ASSERT_NO_FATAL_FAILURE(pelko("export " + std::string(kind) + " " + dir.file("s/sample.txt") +
+                                          " " + dir.file(std::string("a.") + kind) + Common(alpha)));
+        uint32_t announced = 0, sequence = 0, frames = 0;
+        double apngTime = 0, webpTime = 0; // milliseconds
+
+        const std::vector<uint8_t> apng = testing_support::ReadBytes(dir.file("a.apng"));
+        const std::vector<Chunk> chunks = Chunks(apng, true);
+        ASSERT_FALSE(chunks.empty());
+        EXPECT_EQ(chunks.front().type, "IHDR");
+        EXPECT_EQ(chunks.back().type, "IEND");
+        for (const Chunk& c : chunks) {
+            if (c.type == "acTL") announced = Number(apng, c.data, 4, true);
+            if (c.type != "fcTL" && c.type != "fdAT") continue;
+            EXPECT_EQ(Number(apng, c.data, 4, true), sequence++);
+            if (c.type == "fdAT") continue;
+            ++frames;
+            const uint32_t den = Number(apng, c.data + 22, 2, true); // 0 stands for 100
+            apngTime += Number(apng, c.data + 20, 2, true) * 1000.0 / (den ? den : 100);
+        }
+        EXPECT_EQ(announced, 24u);
+        EXPECT_EQ(frames, 24u);
+
+        const std::vector<uint8_t> webp = testing_support::ReadBytes(dir.file("a.webp"));
+        EXPECT_EQ(Tag(webp, 0) + Tag(webp, 8), "RIFFWEBP");
+        EXPECT_EQ(Number(webp, 4, 4, false) + 8, webp.size());
+        frames = 0;
+        for (const Chunk& c : Chunks(webp, false)) {
+            if (c.type != "ANMF") continue;
+            ++frames;
+            webpTime += Number(webp, c.data + 12, 3, false);
+        }
+        EXPECT_GE(frames, 23u); // the two empty frames at the end may be shown as one
+        EXPECT_DOUBLE_EQ(webpTime, apngTime);
+    }
+}
